An overlay keeps the image size that the client told for its former image after another image takes its place. Whoever reads the size then works with the wrong pixels until the client reports again.

When SetIcon replaces the image with a different one, or takes it away, the size should go back to unknown, and observers should hear of that before they hear of the new image. A size told before the overlay has its first image must stay, and so must the size when the new icon shows the same image. A client has to tell the size again after replacing an image.

SetImageSize stores what the client reports and announces it through the imageSize field, and the size then stays until the next report. A change of the icon goes through NotifyFieldChanged, which calls OnIconChanged, passes on the refresh period where needed and hands the change to AbstractFeature. Nothing on that path looks at imageSize_, so the size of the former image survives the replacement and is read as the size of the new one.

This matters because the size describes the picture and not the overlay. The class promises -1 for whatever the client hasn't told, and after a replacement the client has told nothing about the new image yet. A screen overlay probably derives its placement from this size, so a stale value would look like a valid layout, whereas -1 at least says that the answer is still open.

I take an overlay whose icon is for one picture, with a told size of 640 by 480, and call SetIcon with an icon for another picture. Under the present lines GetImageSize still answers 640 by 480 after the call. Under the new lines it answers -1 by -1, the observers of the overlay get a notice for imageSize, and then the notice for icon follows.

The test for a different image should not be pointer identity. A client may well build a fresh Icon for the same file, for instance to give it other refresh settings, and the size that it told is still right then. Icon offers GetKeyText, the text that identifies the image, so I compare those texts. The equality operator of Icon would be the other candidate, but it asks whether two icons show the same, and the rectangle is part of that. Another rectangle of the same file doesn't change how large the file is, so the key text is the better measure.

The order of calls on a new overlay needs care. A client may tell the size first and set the icon afterwards, and that works today. So a size only becomes outdated when there was a former image. With activeIcon_ null and a told size of 30 by 40, setting the first icon leaves 30 by 40 in place, as it does now. When the icon is set to null, there was a former image and there is no present one, so the size goes back to unknown.

activeIcon_ is the right source for the former image. By the time NotifyFieldChanged runs, icon_ already holds the new value, and activeIcon_ still holds the former one until OnIconChanged brings it in step. The comparison therefore has to happen before that call. It also has to use the plain pointers only at that moment, because the former icon may be released once activeIcon_ moves on.

The reset itself also belongs before OnIconChanged. That step can tell FetchObserver of a cancelled fetch, and an observer may react by reporting the size of the new image at once, say from a cache. If the reset came after the notice, it would wipe out that fresh report. It would even be impossible to tell a fresh report from the stale value when both images have the same size. With imageSize_ already unknown, SetImageSize sees a difference, stores the report and announces it.

The announcement is a separate matter from the reset. I send it after the refresh period and the fetch state are dealt with, and just before AbstractFeature::NotifyFieldChanged. An observer of the size then finds the new icon with its period already passed on, and an observer of the icon finds the size settled. If somebody has told a new size in the meantime, SetImageSize has announced it already, so I only send the notice while the size is still unknown. Nothing is sent either when the size was unknown from the start.

The notice goes through the imageSize field, as in SetImageSize, and therefore enters NotifyFieldChanged a second time. For that inner call isIcon and isPeriod are both false, so it neither compares images nor touches the period. hasRefreshPeriod_ keeps its value while the element is being read and is false otherwise, which is what the outer call has already worked out. The DeletionDeferrer at the top of the outer call presumably keeps the objects alive if an observer drops the overlay during the notice.

I leave the fetch state alone. It also describes the former image, but a change of it is broadcast to every FetchObserver, and clients may count on hearing only what was reported or cancelled. The size has no such audience beyond the observers of the overlay. I could also have called SetImageSize with -1 from the icon path, but that ties the reset and the notice together, and they need to happen at different moments here.

A test should pin down the replacement with a different image, the removal of the image, a new icon with the same key text, and a size told ahead of the first icon. It should check that the imageSize notice precedes the icon notice, and that no imageSize notice comes when the size was never told. One more case should report a size from inside the cancellation notice and expect it to survive. It still has to be checked how copying one overlay onto another orders the two fields, in case the size is copied at all.

@@ -2,8 +2,9 @@
  * Implements the state that all overlays share: the image, the fetch state the client reports and
  * the image size. Changes to the image, the refresh period and the fetch state meet in
  * NotifyFieldChanged. It keeps activeIcon_ in step with icon_, tells FetchObserver of each new
- * fetch state and of cancelled fetches, and passes the older refresh period to the image, all
- * before the base class hears of the change.
+ * fetch state and of cancelled fetches, passes the older refresh period to the image, and forgets
+ * the image size when a different image takes the place of the former one, all before the base
+ * class hears of the change.
  */
 #include "kestan/overlay/abstractoverlay.h"
 
@@ -13,6 +14,7 @@
 #include "kestan/host/system.h"
 #include "kestan/link/fetchobserver.h"
 #include "kestan/overlay/abstractoverlayschema.h"
+#include "kestan/style/icon.h"
 
 namespace vorrel::kestan {
 
@@ -21,6 +23,27 @@
 namespace {
 
 const AbstractOverlaySchema& Fields() { return AbstractOverlaySchema::GetSingleton(); }
+
+/// The image size while the client hasn't told any.
+Vec2<int> UnknownSize() { return {-1, -1}; }
+
+/// True when both icons are of the same image, be it of different parts of it. Either may be null.
+///
+/// Refresh settings and rectangles don't count: they leave the image as large as it is.
+bool IsSameImage(const Icon* a, const Icon* b) {
+  if (a == b)
+    return true;
+  if (!a || !b)
+    return false;
+  return a->GetKeyText() == b->GetKeyText();
+}
+
+/// True when a size that was told for `former` says nothing about `present`.
+///
+/// Without a former image the size was told ahead of the first one, and is meant for it.
+bool OutdatesSize(const Icon* former, const Icon* present) {
+  return former && !IsSameImage(former, present);
+}
 
 } // namespace
 
@@ -56,6 +79,8 @@
 void AbstractOverlay::SetImageSize(const Vec2<int>& size) {
   if (size == imageSize_)
     return;
+  // It holds for the present image, or without one for the next; NotifyFieldChanged forgets it
+  // when a different image comes.
   imageSize_ = size;
   Fields().imageSize.NotifyFieldChanged(*this);
 }
@@ -72,6 +97,12 @@
   const DeletionDeferrer deferrer;
   const AbstractOverlaySchema& fields = Fields();
   const bool isIcon = &field == &fields.icon;
+  // This has to come before OnIconChanged, which moves activeIcon_ on. Its observers may also tell
+  // the size of the new image at once, and that one must stay.
+  const bool forgetsSize = isIcon && !(imageSize_ == UnknownSize()) &&
+                           OutdatesSize(activeIcon_.get(), icon_.get());
+  if (forgetsSize)
+    imageSize_ = UnknownSize();
   if (isIcon)
     OnIconChanged();
   const bool isPeriod = &field == &fields.refreshPeriod;
@@ -83,6 +114,10 @@
     icon_->SetDeprecatedRefreshPeriod(refreshPeriod_);
   if (&field == &fields.fetchState)
     FetchObserver::Notify(this, icon_.get(), fetchState_);
+  // Whoever hears of the new image finds the size settled. A size that was told meanwhile has had
+  // its own notice.
+  if (forgetsSize && imageSize_ == UnknownSize())
+    fields.imageSize.NotifyFieldChanged(*this);
   AbstractFeature::NotifyFieldChanged(field);
 }
 
